Several tests of the DAC code boxes can pass even when a refusal goes wrong. The refused clamp gain row checks just that no word goes out, so a missing message or a changed word display stays unnoticed. The refused FIN x1 rows expect the readout the window starts with, which cannot show that an earlier voltage survives. The refused offset entry checks just the readout. These refusals should be held to their full effect: one message, an emptied box, nothing sent, the last word still displayed. Tests should also show that a register keeps its accepted code after a refused entry.

A refused entry has several effects at once. No word goes out, one message appears, the box is emptied, and whatever the window showed for the last DAC word stays as it is. I want the tests that contain a refusal to check all of these, because at present some of them check a single effect and let the others go wrong unnoticed.

The clearest case is the row labelled "CLL m refused". It puts 1000 in the x1 box, types 10000 into the gain box and has an empty list of expected words. After `enter`, the loop compares `words()` with that empty list. The checks on `DacWord`, `Text1` and `txtDAC` further down all use `c.sent.back()`, so they can serve just the rows that send something. If the panel swallowed the entry without a message, or left 10000 standing in the box, this row would still pass.

The FIN x1 cases have a different weakness. Each one asserts that `txtOutputV` reads 00.000 on the new window, and each refused row then expects 00.000 again. That value is the starting text, so it cannot tell a readout that was left alone from one that was reset to zero. The comparison looks like a check on the refusal, but it has nothing to lose.

The row "offset empty" shows this with values. The offset text is empty, 8000 is typed, and the expected readout is 00.000. A handler that wrongly wrote 00.000 on every refusal would satisfy that expectation, although it would wipe out a real voltage in use. The row needs to start from a voltage that is not zero.

I therefore enter 4000 in `txtFINx1` before each case. By the formula in the comment above the rows, 4000 against an offset of 8000 gives 25.625 x (0x4000 - 0x8000) / 65536, which is -6.40625 and is shown as -06.406. The refused rows then expect -06.406. The same faulty handler would now leave 00.000 where -06.406 is wanted, and the row would fail.

The choice of 4000 matters. C000 would also give a readout other than zero, but it gives 06.406, which is exactly what the accepted row "both fine" expects. That row would then pass even if the readout were never refreshed. With 4000 first, its 06.406 differs from the starting state, and so does the -397.187 of the row with the FFFFF offset. The accepted rows therefore lose none of their force.

The first entry also changes the last DAC word, so the state to compare with has to be taken after it. Putting a text into `OFFSETx1_0` with `setText` sends nothing, and the existing `clearLog()` still comes after that and before the entry under test. The word for 4000 is therefore gone from the log when `words()` is compared. I assert the -06.406 before going on, so that a failure in the preparation is not mistaken for a failure in the refusal.

Because the clamp, FIN x1 and offset tests need the same set of checks, I put them in one fixture helper, `expectRefused`, beside `expectOneEntryError`. A small structure, `WordShown`, holds the word, the text of `Text1` and the bits of `txtDAC` as they stood before the entry. Repeating four or five comparisons in each test would work too, but the present gaps are just what such copies lead to when one of them is left short.

The order inside the helper is deliberate. The comment in `expectOneEntryError` says that a failed ASSERT leaves just the helper it stands in. The same holds for mine, so the comparison of the box, the log and the displays comes first, and the assertion on the number of messages comes last. A refusal without a message then still reports whether anything else went wrong.

The message text needs some care. The clamp gain row types 10000, and I have no check in front of me that fixes the exact range message of that box. I do not want to assert a wording I have merely guessed, so `expectRefused` lets the caller leave the message out. In that case it still requires exactly one entry error box and hands its own text on for comparison. Where the wording is known, the caller passes it.

For text that is not hexadecimal the wording is certain, because every code box follows the same entry procedure and that procedure has one message for it. I use this in rows for a clamp gain and a clamp offset box in the new register test. In the clamp loop I add three more refusals, for the CLL c, CLH m and CLH c boxes. The CLH c row also has zz in its x1 box, so it pins down that two bad texts still give a single message and that x1 is not sent after a refusal.

The offset test has the same gap on a smaller scale. It types zz into `OFFSETx1_0` after an accepted 4000 and then looks at the readout alone, which must remain 06.406. That comparison is sound, since 06.406 is not the starting value, but the message, the emptied box and the word displays are not looked at. I take the state after the accepted entry, clear the log so that 0x0B4000 does not count against the refusal, and call the helper with `kNaN`.

What remains is the device itself. An empty log says that nothing went out, but I also want a case in which a register holds an accepted code and a bad entry follows in the same box. The new test stores a code, asserts it through `registerValue`, types something that must be refused, and reads the register again. CLL x1 takes 0x1234 and then refuses 8000, while CLH x1 takes 0x9000 and then refuses 7FFF, so both one-sided limits appear. The FIN x1 loop gets a matching check: register 0x08 keeps 0x4000 after a refusal and holds the sent code otherwise.

None of this asks anything new of the program. The expected results follow from the entry procedure and from the readout formula, and the accepted rows keep their present values. The part I would look at first if a test failed is the state taken before the refused entry: it has to be read after the accepted code has gone out, since otherwise the displays would differ for a reason that has nothing to do with the refusal.

@@ -24,6 +24,29 @@
     }
     frmMAINQX7310& w() { return program().frmMAINQX7310(); }
     DacWritePanel& dac() { return *w().dac; }
+
+    // The last DAC word and the two displays that show it.
+    struct WordShown {
+        int32_t dacWord;
+        QString text1;
+        QString bits;
+    };
+    WordShown wordShown() { return {program().DacWord, w().Text1->Text(), w().txtDAC->bits()}; }
+
+    // The whole of a refusal: nothing sent since the last clearLog(), the box emptied, the last
+    // word still shown as it was before the entry, and one message. Without `message` any wording
+    // will do, but the message box must still be there.
+    void expectRefused(forms::Entry* box, const WordShown& before, const QString& message = {})
+    {
+        EXPECT_TRUE(words().empty());
+        EXPECT_EQ(box->Text(), QString());
+        EXPECT_EQ(program().DacWord, before.dacWord);
+        EXPECT_EQ(w().Text1->Text(), before.text1);
+        EXPECT_EQ(w().txtDAC->bits(), before.bits);
+        // Comes last, since a failed ASSERT would skip whatever followed it here.
+        ASSERT_EQ(boxes().size(), 1u);
+        expectOneEntryError(message.isEmpty() ? boxes()[0].text : message);
+    }
 
     void expectOneEntryError(const QString& message)
     {
@@ -143,6 +166,43 @@
     EXPECT_EQ(w().Text1->Text(), QStringLiteral("13FFFF"));
 }
 
+struct RegisterCase {
+    const char* label;
+    forms::Entry* box;
+    int address;
+    int stored;        // accepted first, and still in the register afterwards
+    QString refused;   // typed next
+    QString message;
+};
+
+TEST_F(DacWriteTest, RefusedCodeLeavesTheDeviceRegister)
+{
+    // One program serves all rows, so the pointers to its boxes stay good. Each register is given
+    // a code first: a refusal that cleared or overwrote it would then be seen.
+    const std::vector<RegisterCase> cases = {
+        {"FIN m not hexadecimal", dac().txtFINM, 0x09, 0x0ABC, "0ABx", kNaN},
+        {"FIN c too large", dac().txtFINC, 0x0A, 0x9000, "10000", kA},
+        {"CLL x1 above its range", dac().txtCLLx1.at(4), 0x0D, 0x1234, "8000", kB},
+        {"CLH x1 below its range", dac().txtCLHx1.at(4), 0x10, 0x9000, "7FFF", kD},
+        {"CLL m not hexadecimal", dac().txtCLLM.at(4), 0x0E, 0x7FFF, "8O00", kNaN},
+        {"CLH c empty", dac().txtCLHC.at(4), 0x12, 0x9000, "", kNaN},
+        {"CPL x1 row 0 not hexadecimal", dac().txtCPLx1[0], 0x13, 0x1234, "12G4", kNaN},
+        {"CPH c row 7 nine digits", dac().txtCPHC[7], 0x4A, 0x1357, "123456789", kNaN},
+    };
+    for (const RegisterCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        boxes().clear();
+        enter(c.box, QString::number(c.stored, 16));
+        ASSERT_EQ(board()->registerValue(c.address), c.stored);
+        // Taken after the accepted code, whose word the displays must go on showing.
+        const WordShown before = wordShown();
+        clearLog();
+        enter(c.box, c.refused);
+        expectRefused(c.box, before, c.message);
+        EXPECT_EQ(board()->registerValue(c.address), c.stored);
+    }
+}
+
 TEST_F(DacWriteTest, KeysOtherThanEnterOnlyEdit)
 {
     dac().txtFINM->clear();
@@ -193,6 +253,10 @@
         {"CLH m with start texts", clhM, nullptr, {}, "8000", {0x118000, 0x10FFFF}},
         {"CLL m with start texts", cllM, nullptr, {}, "8000", {0x0E8000, 0x0D0000}},
         {"CLL m refused", cllM, cllX1, "1000", "10000", {}},
+        {"CLL c refused", cllC, cllX1, "1000", "8O00", {}},
+        {"CLH m refused", clhM, clhX1, "9000", "", {}},
+        // Two bad texts, yet one message: x1 is not looked at after a refusal.
+        {"CLH c refused with x1 not a number", clhC, clhX1, "zz", "x", {}},
     };
     for (const ResendCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -202,6 +266,7 @@
         if (c.x1)
             c.x1(dac())->setText(c.x1Text);
         const QString x1Before = c.x1 ? c.x1(dac())->Text() : QString();
+        const WordShown before = wordShown();
         clearLog();
         enter(c.box(dac()), c.typed);
         EXPECT_EQ(words(), c.sent);
@@ -215,6 +280,9 @@
             EXPECT_EQ(program().DacWord, c.sent.back());
             EXPECT_EQ(w().Text1->Text(), QStringLiteral("%1").arg(c.sent.back(), 6, 16, QLatin1Char('0')).toUpper());
             EXPECT_EQ(w().txtDAC->bits(), bitsOf(c.sent.back()));   // the second word, when x1 went again
+        } else {
+            // An empty list of words alone would also fit an entry that was silently ignored.
+            expectRefused(c.box(dac()), before);
         }
     }
 }
@@ -330,18 +398,26 @@
     // offset) / 65536: C000 against 8000 gives 06.406. An offset of FFFFF is not held to 16 bits
     // and gives 25.625 x (0x8000 - 0xFFFFF) / 65536 = -397.187.
     const std::vector<FinCase> cases = {
-        {"offset empty", "", "8000", {}, "", "00.000", kNaN},
-        {"offset not a number", "80 0", "8000", {}, "", "00.000", kNaN},
+        // The refused rows keep the -06.406 of the 4000 that is entered before each case.
+        {"offset empty", "", "8000", {}, "", "-06.406", kNaN},
+        {"offset not a number", "80 0", "8000", {}, "", "-06.406", kNaN},
         {"offset of any size still reads", "FFFFF", "8000", {0x088000}, "8000", "-397.187", {}},
         {"both fine", "8000", "c000", {0x08C000}, "C000", "06.406", {}},
-        {"x1 too large", "8000", "10000", {}, "", "00.000", kA},
-        {"x1 bad and offset empty", "", "zz", {}, "", "00.000", kNaN},
+        {"x1 too large", "8000", "10000", {}, "", "-06.406", kA},
+        {"x1 empty", "8000", "", {}, "", "-06.406", kNaN},
+        {"x1 bad and offset empty", "", "zz", {}, "", "-06.406", kNaN},
     };
     for (const FinCase& c : cases) {
         SCOPED_TRACE(c.label);
         make({});
         boxes().clear();
         ASSERT_EQ(dac().txtOutputV->Text(), QStringLiteral("00.000"));
+        // Moves the readout off its start text, which could not tell a readout left alone from one
+        // set back to zero: 25.625 x (0x4000 - 0x8000) / 65536 = -6.406. No row that is accepted
+        // ends on this value.
+        enter(dac().txtFINx1, "4000");
+        ASSERT_EQ(dac().txtOutputV->Text(), QStringLiteral("-06.406"));
+        const WordShown before = wordShown();
         // Put there without Enter, so no offset word is sent and a bad text is still in place when
         // FIN x1 is checked.
         dac().OFFSETx1_0->setText(c.offsetText);
@@ -356,7 +432,9 @@
         if (c.message.isEmpty())
             EXPECT_TRUE(boxes().empty());
         else
-            expectOneEntryError(c.message);
+            expectRefused(dac().txtFINx1, before, c.message);
+        // The device holds the new code, or after a refusal still the 4000 entered first.
+        EXPECT_EQ(board()->registerValue(0x08), c.sent.empty() ? 0x4000 : c.sent.back() & 0xFFFF);
     }
 }
 
@@ -378,8 +456,11 @@
     // FIN x1 still reads 8000, so the readout is 25.625 x (0x8000 - 0x4000) / 65536 = 06.406.
     // Lowering the offset raises the voltage.
     EXPECT_EQ(dac().txtOutputV->Text(), QStringLiteral("06.406"));
-    // A refused offset leaves the readout alone.
+    // A refused offset leaves the readout alone, and the accepted word on its displays too.
+    const WordShown before = wordShown();
+    clearLog();
     enter(dac().OFFSETx1_0, "zz");
+    expectRefused(dac().OFFSETx1_0, before, kNaN);
     EXPECT_EQ(dac().txtOutputV->Text(), QStringLiteral("06.406"));
 }
 
